The sample devices on the two device-conflict sheets are meant to have fixed ages, but those ages are not exact. The clock is read separately for each device and once more for the model's own "now", and C++ does not fix whether the model's reading comes before or after the devices'. A device meant to be three hours old can therefore be slightly younger than that, and one seen "just now" can lie in the future. Each sample device should be exactly its stated age relative to the time its model is given, so that gallery renders are repeatable across runs and compilers.

Both device-conflict samples are built in one expression: a braced list of `device(...)` calls is the first argument of `DeviceConflictModel`, and `Clock::current().now()` is a later argument. Inside `device`, `lastSeenAt` is computed from another `Clock::current().now()` minus `ago`. The "device_conflict_free" sample therefore reads the clock twice, and the "device_conflict_vip" sample reads it six times, once for each of its five devices and once for the model. Nothing ties these readings together.

The order makes this worse. The elements of a braced list are evaluated left to right, but the order in which the constructor's arguments are evaluated relative to each other is unspecified. One compiler may build the device list first, and another may read the model's time first. In the second case every device is counted back from a later moment than the one the model compares against, so every device is a little younger than its `ago` says. The opening comment promises that the ages stay the same whenever the gallery runs, and the present code does not guarantee that.

Microseconds matter here because the sample ages are whole hours and whole days, which puts them right on the boundary. Take "Office PC" with `hours(3)`. Suppose the model's time is read first as 12:00:00.000000 and the device's as 12:00:00.000007. Then `lastSeenAt` is 09:00:00.000007 and the age is 2:59:59.999993, which holds only two whole hours. "Living room" with `hours(24 * 12)` likewise falls just short of twelve days and holds eleven whole ones. The model probably rounds down to whole units when it writes a subtitle. That still has to be checked in its `subtitle` function, but if it does, the rendered text changes with the compiler.

With a single reading of 12:00:00.000000 used everywhere, `lastSeenAt` for "Office PC" is 09:00:00.000000 and the age is exactly three hours. "Living room" is exactly twelve days old. The entry with `hours(0)`, "Chrome on a Mac", benefits too: at present its `lastSeenAt` can be later than the model's time, which gives a negative age, whereas with one reading the two are equal and the age is zero.

So I read the clock once at the start of `gateSheetProperties`, keep it in a local `now`, and pass it both to `device` and to the model. `device` takes the moment as its first parameter and no longer touches the clock. This makes the evaluation order irrelevant, because every argument derives from the same constant. The `SysMicros` type is what `Clock::now()` returns and what the model's constructor accepts, so no conversion is involved.

I considered two smaller fixes. Building the device list in a named variable before constructing the model would settle the order, so no device could be too young, but the ages would still be too long by however much time passes between the readings, and the devices would still disagree with each other. Padding each `ago` by a minute would hide the rounding, but the values in the code would no longer be the ages they claim to be. Sharing one reading removes the cause and keeps the literals honest.

The comments need to follow. The opening one should say that the device times and the model's time come from one reading, and the one above `device` should describe `ago` relative to the `now` it receives. The signature of `gateSheetProperties` stays as it is, so the gallery renderer, which calls it with the sheet, the language flag and the owner, is unaffected. The ids, labels, models, limits, roles and ages of the samples also stay the same.

A test should install a `Clock` through `Clock::override` that moves forward by an hour on every `now()` call, and compare the model's `rows()` with those built under a `ManualClock` fixed at the same start. A step that large exposes separate readings whichever order the compiler picks, while a step of one microsecond might only show up under one order. A `ManualClock` alone proves nothing, since it returns the same value every time. The "device_conflict_vip" sheet is the better subject, because its devices cover hours, days and the zero age.

@@ -1,9 +1,10 @@
 /*
  * Builds the live objects that a few sheets need as properties, chosen by sheet name: a
  * device-choice model for two sheets and a filled snackbar host for one. Texts come from the
- * language asked for, and device times are counted back from the current clock, so their ages stay
- * the same whenever the gallery runs. Each object is returned in a map under the property name its
- * sheet receives.
+ * language asked for. Device times are counted back from one reading of the current clock, and the
+ * model measures their ages from that same reading, so the ages are exact and stay the same
+ * whenever the gallery runs. Each object is returned in a map under the property name its sheet
+ * receives.
  */
 #include "gate_sheet_properties.h"
 
@@ -16,15 +17,17 @@
 namespace marvu {
 namespace {
 
-// `ago` is how long before now the device was last seen, so hours(24 * 12) means twelve days.
+// `ago` is how long before `now` the device was last seen, so hours(24 * 12) means twelve days.
+// `now` must be the time the model is given, or the age it works out is not exactly `ago`.
 // Without `masked` the address field is left unset.
-Device device(const char *id, const char *label, const char *model, std::chrono::hours ago, bool masked = true)
+Device device(SysMicros now, const char *id, const char *label, const char *model, std::chrono::hours ago,
+              bool masked = true)
 {
     Device entry;
     entry.id = QString::fromLatin1(id);
     entry.label = QString::fromUtf8(label);
     entry.model = QString::fromUtf8(model);
-    entry.lastSeenAt = IsoTime::utc(Clock::current().now() - ago);
+    entry.lastSeenAt = IsoTime::utc(now - ago);
     if (masked)
         entry.lastSeenIpMasked = QStringLiteral("203.0.*.*");
     return entry;
@@ -36,18 +39,21 @@
 {
     using namespace std::chrono;
     const std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(chinese ? QStringLiteral("zh") : QStringLiteral("en"));
+    // Read once: the order in which a constructor's arguments are evaluated is unspecified, so
+    // separate readings could leave a device just short of its age, or last seen in the future.
+    const SysMicros now = Clock::current().now();
     if (sheet == QLatin1String("device_conflict_free")) {
-        auto *model = new DeviceConflictModel({device("d1", "Old laptop", "Windows 10 Home", hours(50))}, 1,
-                                              QStringLiteral("free"), *texts, Clock::current().now(), owner);
+        auto *model = new DeviceConflictModel({device(now, "d1", "Old laptop", "Windows 10 Home", hours(50))}, 1,
+                                              QStringLiteral("free"), *texts, now, owner);
         return {{QStringLiteral("model"), QVariant::fromValue(model)}};
     }
     if (sheet == QLatin1String("device_conflict_vip")) {
-        auto *model = new DeviceConflictModel({device("d1", "Office PC", "Windows 11 Pro", hours(3)),
-                                               device("d2", "Home laptop", "Windows 10 Home", hours(30)),
-                                               device("d3", "Living room", "Living room", hours(24 * 12)),
-                                               device("d4", "<b>Old</b> desktop", "Windows 10 Pro", hours(24 * 45)),
-                                               device("d5", "Chrome on a Mac", "Chrome", hours(0), false)},
-                                              3, QStringLiteral("vip"), *texts, Clock::current().now(), owner);
+        auto *model = new DeviceConflictModel({device(now, "d1", "Office PC", "Windows 11 Pro", hours(3)),
+                                               device(now, "d2", "Home laptop", "Windows 10 Home", hours(30)),
+                                               device(now, "d3", "Living room", "Living room", hours(24 * 12)),
+                                               device(now, "d4", "<b>Old</b> desktop", "Windows 10 Pro", hours(24 * 45)),
+                                               device(now, "d5", "Chrome on a Mac", "Chrome", hours(0), false)},
+                                              3, QStringLiteral("vip"), *texts, now, owner);
         // Two of the five devices are ticked in advance, d4 before d2, so the order of ticking
         // differs from the order of the list.
         model->setChecked(QStringLiteral("d4"), true);
